The simulated chipset in the A20 tests can only have port 0x92 open the gate on the first suitable write or never. Let it also open late, and check that rm_a20_gate_on goes through its methods again and succeeds, since a retry that succeeds is otherwise unproven.

In the simulated chipset, port92_opens is a plain bool. When it is true, the first write to port 0x92 with bit 1 set opens the gate. When it is false, no write to that port ever does. A gate that stays closed after one pass through the methods and opens on a later pass cannot be described, so a retry that ends in success cannot be tested with these switches.

I want a count of port 0x92 writes that have no effect, kept beside port92_opens and defaulting to 0. Turning port92_opens itself into a number would also work, but tests assign it as a bool, and "never opens" would then need a special value. Port 0x92 is the right method to delay because it comes last: if its write is ignored, the whole round has failed, and the next attempt has to start again with the BIOS. The handler logs "port92" before it looks at the count, so an ignored write still appears in methods, as the log needs.

Take no controller, a BIOS that fails and a working port 0x92. Under the present lines the first write with bit 1 set opens the gate, and methods ends as "bios", "port92". With one ignored write, the first write only lowers the count from 1 to 0 and the gate stays closed. The second write opens it, and methods ends as "bios", "port92", "bios", "port92". With the default of 0 the handler goes straight to the old condition, so tests that leave the count alone behave as before.

The test should pin down the return value 0, the exact order over both rounds and the gate being open at the end. The order matters most, because it shows that the second round begins with the BIOS again and that nothing is tried after the success. I leave the controller absent to keep each round to two methods. The failed round probably costs one long wait for the gate, which is acceptable for a single extra round.

@@ -14,6 +14,7 @@
   bool kbc_opens = true;
   bool bios_opens = false;
   bool port92_opens = true;
+  unsigned port92_ignored_writes = 0;  // writes without effect before port92_opens counts
   bool kbc_expect_data = false;
   std::vector<std::string> methods;
 };
@@ -40,7 +41,11 @@
     if (port == 0x92) {
       EXPECT_EQ(value & 1, 0) << "port 0x92 write would reset the machine";
       c.methods.push_back("port92");
-      if (c.port92_opens && (value & 2)) pc.a20_open = true;
+      if (c.port92_ignored_writes > 0) {
+        --c.port92_ignored_writes;
+      } else if (c.port92_opens && (value & 2)) {
+        pc.a20_open = true;
+      }
     }
   };
   pc.bios = [&pc, &c](uint8_t n, interrupt_register_image& r) {
@@ -88,6 +93,19 @@
     EXPECT_EQ(rm_a20_gate_on(), 0) << k.name;
     EXPECT_EQ(c.methods, k.methods) << k.name;
   }
+}
+
+TEST(a20, a_gate_that_opens_late_is_found_in_the_second_round) {
+  // Port 0x92 is the last method, so ignoring its first write makes the whole first round fail;
+  // the second must start again with the BIOS.
+  simulated_pc pc;
+  chipset c;
+  c.kbc_present = false, c.port92_ignored_writes = 1;
+  wire(pc, c);
+  EXPECT_EQ(rm_a20_gate_on(), 0);
+  const std::vector<std::string> two_rounds = {"bios", "port92", "bios", "port92"};
+  EXPECT_EQ(c.methods, two_rounds);
+  EXPECT_TRUE(pc.a20_open);
 }
 
 TEST(a20, wrap_test_keeps_the_dword_at_0x200) {
